When cvs is held back because of one entry, the refusal quotes that entry's name in full, however long it is. These refusals are meant as short lines for the user. A name of a hundred or two hundred bytes makes the line unwieldy and can push the reason for the refusal far to the right. Please have refusals show a long name in a shortened form that keeps its beginning and its end, so that the user can still recognise the file. A character in a UTF-8 name must not be cut in half. Names of ordinary length must appear exactly as they do today.

A refusal that concerns one entry is built by passing `name.c_str()` straight to `FormatText`. This happens with `MRefusedTooLarge` and `MRefusedNotPlainFile` in the check of the CVS folder, and with `MRefusedNotPlainFile` and `MRefusedOutside` in the check of tracked files. Nothing limits the length of the name at those points, so the line grows with it. Common file systems accept names of 255 bytes, and both checks look at names that come from somebody else's working copy.

The header describes the result as a short line for the user and gives "Entries.Backup is not a plain file" as an example. There the reason follows the name, so a very long name is what the user reads first, and the reason may end up outside a narrow window. The panel keeps this text in `CvsRefusal`. It probably displays it in limited space, although I still have to check how each display wraps or clips it.

I want one helper, `ShownName`, that turns a name into the form a refusal shows, and I want it used in all four of these calls. Shortening the finished message instead would be simpler to place, but it could cut away the reason, which is the part that matters most. It would also depend on where a translated text puts the name. Having the panel do the shortening would leave other callers, such as the one in `cvs_visits.cpp`, with the long line.

The middle of the name is the right part to drop. The beginning usually identifies the file, and the end carries the extension or a number that separates it from its neighbours. I set the limit at 64 bytes: 20 for the end, 3 for the dots, and so 41 for the beginning. Two long names that differ only in the middle will look alike in a refusal. I accept that, because the text is only for reading and the user can still find the file from both ends of its name.

Take a tracked FIFO named with one hundred letters "a" followed by ".txt", which makes 104 bytes. Today all 104 bytes go into the `MRefusedNotPlainFile` text. With the helper, the text receives 41 letters "a", three dots, sixteen more letters "a" and ".txt", which is 64 bytes. `Entries.Backup` has 14 bytes, so it is returned as it is, and its refusal reads the same as before.

The limit counts bytes, so a cut may fall inside a UTF-8 character. A name of fifty "é" has 100 bytes, and byte 41 is the second half of a character. The beginning therefore moves back to 40 bytes, while the end already starts on a whole character at byte 80, and the result has 63 bytes. Both cuts only ever move in the direction that shows less, so the limit still holds. A UTF-8 character has at most three continuation bytes, so I stop after three steps. In a single-byte code page, where ordinary letters can look like continuation bytes, this costs at most three letters on each side.

Only the displayed text may change. The comparison with "Base", the lookup in `tracked`, the calls to `SizeOf` and `TypeOf`, and the path given to `ResolvedPath` must all keep the full name, otherwise the checks would look at the wrong entry. For that reason I shorten the name inside the `FormatText` call and nowhere earlier. The temporary string returned by `ShownName` lives until the end of that full expression, so its `c_str()` is valid while `FormatText` runs, and `FormatText` returns a string of its own.

A test should pin down the boundary: a name of 64 bytes appears whole, and one of 65 bytes is shortened to 64. It should also cover the name of fifty "é" and check that the refusal still contains the reason after the shortened name. The existing hostile test compares refusals exactly. Its planted names are probably short administrative names, in which case its expectations stay valid, but I should check that none of them exceeds 64 bytes.

@@ -13,6 +13,34 @@
 // A CVS folder holds a dozen files at most; a folder with more entries than
 // this is not one that cvs made.
 const size_t kMostAdminEntries = 256;
+
+// The most bytes of an entry's name that a refusal shows, and how many of
+// them go to the name's end when its middle is left out.
+const size_t kMostShownName = 64;
+const size_t kShownNameEnd = 20;
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool ContinuesCharacter(const std::string &name, size_t at) {
+  return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+}
+
+// `name` as a refusal shows it: whole when it is short enough, else its
+// beginning and its end with dots between them, so that the line stays
+// short and the file can still be told.  For the user's eyes only: whatever
+// looks the entry up takes the name itself.
+std::string ShownName(const std::string &name) {
+  if (name.size() <= kMostShownName) return name;
+  const std::string gap = "...";
+  size_t head = kMostShownName - kShownNameEnd - gap.size();
+  size_t tail = name.size() - kShownNameEnd;
+  // No UTF-8 character is cut in two.  It has three continuing bytes at
+  // most; in another encoding such bytes may be letters, so the cuts move
+  // no further than that.
+  for (int step = 0; step < 3 && ContinuesCharacter(name, head); ++step) --head;
+  for (int step = 0; step < 3 && ContinuesCharacter(name, tail); ++step) ++tail;
+  return name.substr(0, head) + gap + name.substr(tail);
+}
+
 }  // namespace
 
 std::string AdminFolderRefusal(const os::Folder &dir) {
@@ -33,11 +61,11 @@
     // file of gigabytes, a Root without a line end) would fill the memory.
     uint64_t size = 0;
     if (type == os::EntryType::File && admin->SizeOf(name, false, size) && size > kAdminFileLimit) {
-      refusal = FormatText(CheckedFormat(MRefusedTooLarge), name.c_str());
+      refusal = FormatText(CheckedFormat(MRefusedTooLarge), ShownName(name).c_str());
       return;
     }
     if (type == os::EntryType::File || (name == "Base" && type == os::EntryType::Folder)) return;
-    refusal = FormatText(CheckedFormat(MRefusedNotPlainFile), name.c_str());
+    refusal = FormatText(CheckedFormat(MRefusedNotPlainFile), ShownName(name).c_str());
   });
   if (!listed) return MessageText(MRefusedAdminUnreadable);
   return refusal;
@@ -93,7 +121,7 @@
     if (folder == nullptr) return "";
     const os::EntryType type = folder->TypeOf(name, true);
     if (type == os::EntryType::Other || type == os::EntryType::Failed)
-      return FormatText(CheckedFormat(MRefusedNotPlainFile), name.c_str());
+      return FormatText(CheckedFormat(MRefusedNotPlainFile), ShownName(name).c_str());
     // cvs reads what a link leads to as the tracked file: only a file of
     // the working copy itself is one (a link to /proc/self/pagemap is not).
     if (folder->TypeOf(name, false) != os::EntryType::Link || type != os::EntryType::File) continue;
@@ -101,7 +129,7 @@
     std::string target;
     if (top.empty() || !os::ResolvedPath(dir + os::kSep + name, target) ||
         target.compare(0, top.size() + 1, top + os::kSep) != 0)
-      return FormatText(CheckedFormat(MRefusedOutside), name.c_str());
+      return FormatText(CheckedFormat(MRefusedOutside), ShownName(name).c_str());
   }
   return "";
 }
